The date expression tests do not check what happens to a day given without its month or year. "Am 4.", said on 15 May, should mean 4 June, and 14 May without a year should mean next year's. If that rule broke, appointments could land in the past unnoticed. Please cover days still ahead, today itself, passed days, a month too short for the day, and days that must stay put.

The check just before Helpers ends by comparing flags with FloatMonth | FloatYear, so it pins down that an expression reports which parts were taken from today. Those bits exist so that something can act on them. The header declares NextSuchDay and NextOccurrenceOfDay for this: a day of the month alone becomes its next occurrence on or after a given day, and a day and month that has passed moves to the next year when its year was left open. No test here calls either function, so a fault in that second stage would go unnoticed.

I want to test the stages together, the way a phrase is probably handled: evaluate the expression, then pass the same text, the flags it produced and the current day to NextSuchDay. Calling NextSuchDay with hand-written flags would be shorter, but it would not notice if the evaluator and the function disagreed about the bits. A small helper next to show does both steps and returns the formatted day. It also pins the clock to the day the phrase is said on, because "fm" and "fy" are read from the clock and the From argument has to be that same day. It stays in the anonymous namespace, so nothing outside this test file is affected.

Take "5/14/fy", said on 15 May 2024. EvalDateExpr alone gives 14 May 2024, and today no check goes further than that kind of value. With the helper, the expected result is 14 May 2025. For "fm/4/fy" on the same day, evaluation gives 4 May 2024 and the next such day is 4 June 2024. Said on 15 December 2024, the same expression has to cross the year and give 4 January 2025.

The boundaries deserve their own cases. The day itself counts as ahead, so both "fm/15/fy" and "5/15/fy" stay on 15 May 2024. "fm/31/fy", said on 10 June 2024, is the most delicate one: June has no 31st, so plain evaluation carries over to 1 July, while the right answer is 31 July. Only an implementation that goes back to the day written in the expression gets this right. Some expressions must not move even though they lie in the past: "5/14/2024" names its year, and "tdy;-3d" is a relative step that gives 12 May 2024. Finally, NextOccurrenceOfDay handles only a day of the month alone, so I call it directly with "5/14/fy" and expect the value to stay at 14 May 2024.

I leave out 29 February with an open year. The header speaks of the same day in the next year, and that day may not exist, so any expectation would be a guess about a rule that is not stated. The program itself needs no change, since these cases only hold it to the behaviour its header already describes.

@@ -18,6 +18,18 @@
 };
 
 QString show(Date d) { return platform::FormatDate(d, QStringLiteral("yyyy-mm-dd hh:nn:ss")); }
+
+// The day an expression means when it is said on the given day: evaluated, then moved on to
+// the next such day.
+QString nextSuchDaySaidOn(const QDate& said, const char* expr) {
+  platform::Clock::setNow(QDateTime(said, QTime(10, 20, 30)));
+  const QString text = QString::fromUtf8(expr);
+  Date value = 0;
+  int flags = 0;
+  EXPECT_TRUE(EvalDateExpr(text, false, value, flags)) << expr;
+  NextSuchDay(text, flags, platform::dateToOle(said), value);
+  return show(value);
+}
 
 struct Case {
   const char* expr;
@@ -231,6 +243,31 @@
   EXPECT_EQ(flags, FloatMonth | FloatYear);
 }
 
+TEST_F(DateExprTest, ADayWithPartsLeftOpenIsTheNextSuchDay) {
+  const struct {
+    QDate said;
+    const char* expr;
+    Date expected;
+  } cases[] = {
+      {QDate(2024, 5, 15), "fm/20/fy", DateSerial(2024, 5, 20)},
+      {QDate(2024, 5, 15), "fm/15/fy", DateSerial(2024, 5, 15)},  // today counts as ahead
+      {QDate(2024, 5, 15), "fm/4/fy", DateSerial(2024, 6, 4)},
+      {QDate(2024, 12, 15), "fm/4/fy", DateSerial(2025, 1, 4)},
+      {QDate(2024, 6, 10), "fm/31/fy", DateSerial(2024, 7, 31)},  // June has no 31st
+      {QDate(2024, 5, 15), "12/24/fy", DateSerial(2024, 12, 24)},
+      {QDate(2024, 5, 15), "5/15/fy", DateSerial(2024, 5, 15)},
+      {QDate(2024, 5, 15), "5/14/fy", DateSerial(2025, 5, 14)},
+      // With its year given, or counted from today, a day stays although it has passed.
+      {QDate(2024, 5, 15), "5/14/2024", DateSerial(2024, 5, 14)},
+      {QDate(2024, 5, 15), "tdy;-3d", DateSerial(2024, 5, 12)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nextSuchDaySaidOn(c.said, c.expr), show(c.expected)) << c.expr;
+  // NextOccurrenceOfDay moves a day of the month alone, not a day with its month.
+  Date value = DateSerial(2024, 5, 14);
+  NextOccurrenceOfDay(QStringLiteral("5/14/fy"), DateSerial(2024, 5, 15), value);
+  EXPECT_EQ(show(value), show(DateSerial(2024, 5, 14)));
+}
+
 TEST_F(DateExprTest, Helpers) {
   EXPECT_EQ(DateToExpr(DateSerial(2024, 3, 5) + 0.75), QStringLiteral("3/5/2024"));
   Date back = 0;
